The HID probe tests meet only a probe with the default report lengths: feature reports of 23 bytes and input reports of 17. Both channels are meant to take these lengths from the device, so a channel that assumed the defaults would still pass. Please cover probes with other lengths. The control channel should carry messages that fill a shorter and a longer feature report, and refuse to write one that is a byte too long. The data channel should read full reports from a probe with shorter input reports. The input report length of the default probe should be checked too.

The fixture creates its probe with `backend.Plug(kPath, 0x1234)` and gives no report length, so the probe gets the defaults of the fake: a feature report of 23 bytes and an input report of 17. `CUsbHostProbeControl` documents its messages as up to L - 3 bytes, where L is the device's feature report length, and `CUsbHostProbeData` reads reports of the device's input report length. With a single probe shape, these tests cannot tell a length taken from the device from a constant that happens to match it.

The two defaults hide different mistakes. On the control side, 23 bytes leave room for 20 bytes of message, so a channel with a fixed limit of 20 behaves correctly here. On the data side, the payload length is a four-bit field with a maximum of 15, and 15 is also what fits in a 17-byte report after its two header bytes. A channel that always works with 17 bytes therefore looks the same as one that uses the real length.

The fixture needs a way to present a probe of another shape at `kPath`. `Plug` takes a feature length but no input length, and the fake header stays as it is. However, `FakeHidProbe` accepts both lengths in its constructor, and the `probes` map of the backend is public. A small fixture helper, `Replug`, can build the probe and store it in the existing map entry. Assigning only the `second` member of that entry keeps the vendor id, so 0x1234 is not repeated. The helper also updates the `probe` member, because the tests queue messages and inspect received ones through it.

The helper has to run before a channel opens. A handle holds its own shared pointer to the probe it was opened on, so a later swap leaves an open channel talking to the old probe. I state this in the helper's comment. In the loops, each `CUsbHostProbeControl` is local to one pass and is destroyed before the next swap. The manager should then have dropped the shared handle, so the next `Open` reaches the new probe.

For the control channel I choose feature lengths of 11 and 43, one below and one above the default. With 11, a message of 8 bytes must be accepted and one of 9 refused with a return value of 0. With 43, the limits are 40 and 41. A fixed limit of 20 fails both ways: it lets the 9-byte message through on the short report and rejects the 40-byte message on the long one. The payload length field has six bits and can hold 63, so the refusal of 41 bytes comes from the report length and not from the field.

Writing and reading go into separate tests, so that a failure points to one direction and neither depends on the mailbox state that the other leaves. The write test also checks that the probe received exactly one message with the expected content, because a return value alone would not reveal a truncated payload. The read test asks for exactly as many bytes as the message has. The read is then satisfied without waiting for more, and the last error must be 0.

For the data channel, an input length of 9 leaves seven payload bytes. The probe queues "abcdefg" with sequence number 1, which fills the report, and "hi" with sequence number 2. One read of nine bytes must return "abcdefghi", leave the last error at 0 and leave `GetSequence` at 2. I pick a shorter report because a longer one would only add unused bytes after the 15 that the length field can describe. The existing data test also gains a check that `InputReportLength` is 17 for the default probe, so both shapes are pinned.

I leave the time-outs at their defaults in the new tests. The fake answers at once and the expected transfers should complete without waiting, so shorter limits would gain nothing. The mutex of the probe is locked only after the last call on the channel, and the guard is declared after `control`. It is therefore released before the channel is destroyed, and closing the device cannot block on it.

@@ -40,6 +40,14 @@
         // shorter array.
         buffer.resize(int(stream.Read(buffer.data(), n)));
         return buffer;
+    }
+
+    // Puts a fresh probe with these report lengths, report-id byte included, in place of the one
+    // at kPath. To be called before a channel opens: an open handle keeps the probe it came from.
+    void Replug(int featureLength, int inputLength = 17)
+    {
+        probe = std::make_shared<FakeHidProbe>(featureLength, inputLength);
+        backend.probes[kPath].second = probe;
     }
 
     FakeHidBackend backend;
@@ -126,6 +134,38 @@
     EXPECT_EQ(probe->sent.back()[2] & 0x3F, 0);
 }
 
+TEST_F(ProbeTest, WriteLimitFollowsTheFeatureReportLength)
+{
+    // One report shorter and one longer than the default; three bytes of each are not payload.
+    for (const int length : {11, 43}) {
+        Replug(length);
+        CUsbHostProbeControl control;
+        ASSERT_TRUE(control.Open(kPath, OpenRead | OpenWrite));
+        EXPECT_EQ(control.FeatureReportLength(), length);
+        const QByteArray message = Counting(length - 3);
+        const auto size = std::uint32_t(message.size());
+        EXPECT_EQ(control.Write(message.constData(), size), size);
+        // One byte more does not fit the report.
+        EXPECT_EQ(control.Write(Counting(length - 2).constData(), size + 1), 0u);
+        std::lock_guard lock(probe->mutex);
+        ASSERT_EQ(probe->received.size(), 1u);
+        EXPECT_EQ(probe->received[0], message);
+    }
+}
+
+TEST_F(ProbeTest, ReadDeliversAMessageThatFillsTheFeatureReport)
+{
+    for (const int length : {11, 43}) {
+        Replug(length);
+        CUsbHostProbeControl control;
+        ASSERT_TRUE(control.Open(kPath, OpenRead | OpenWrite));
+        const QByteArray message = Counting(length - 3);
+        probe->QueueMessage(message);
+        EXPECT_EQ(ReadSome(control, std::uint32_t(message.size())), message);
+        EXPECT_EQ(control.GetLastError(), 0u);
+    }
+}
+
 TEST_F(ProbeTest, ChannelsShareOneDeviceHandle)
 {
     CUsbHostProbeControl control;
@@ -159,6 +199,7 @@
 {
     CUsbHostProbeData data;
     ASSERT_TRUE(data.Open(kPath, OpenRead));
+    EXPECT_EQ(data.InputReportLength(), 17);
     ASSERT_TRUE(data.SetTimeouts(100, 100));
     probe->QueueInput(1, "abcdef");
     // Reports are told apart by sequence number, so a repeat of sequence 1 is skipped.
@@ -174,6 +215,20 @@
     EXPECT_EQ(data.Write("x", 1), 0u);
 }
 
+TEST_F(ProbeTest, DataChannelReadsShorterInputReports)
+{
+    // Nine bytes, two of them not payload: seven payload bytes fill the report.
+    Replug(23, 9);
+    CUsbHostProbeData data;
+    ASSERT_TRUE(data.Open(kPath, OpenRead));
+    EXPECT_EQ(data.InputReportLength(), 9);
+    probe->QueueInput(1, "abcdefg");
+    probe->QueueInput(2, "hi");
+    EXPECT_EQ(ReadSome(data, 9), QByteArray("abcdefghi"));
+    EXPECT_EQ(data.GetLastError(), 0u);
+    EXPECT_EQ(data.GetSequence(), 2);
+}
+
 TEST_F(ProbeTest, AbortFromAnotherThreadEndsAReadWithoutLimit)
 {
     CUsbHostProbeControl control;
